Whether a JSON value is acceptable as a bool, int, float, string, Vec2 or Vec3 is decided twice in the loader: once in `convertAtOnce`, which answers yes or no, and once in `convert`, which throws. Only a comment keeps the two in step, and if they drift apart, a bad value loads without any report. Each of these types should have a single rule that both functions obey, with today's accepted values and messages kept. A Vec2 or Vec3 that `convert` refuses because of a bad component should also leave the caller's value untouched, as `convertAtOnce` already does.

For six types the loader has a pair of functions. `convert` takes an `At` and throws with the place and the reason, while `convertAtOnce` takes no place and returns false. `Keys::read` calls `convertAtOnce` first and calls `convert` only after a false, so that the strings naming the place are built only when there is a fault to report.

The weakness is that each pair writes out its tests separately. The `int` pair has the same three-line `outside` expression in both functions, with the unsigned and signed storages compared in their own types. The `float` pair has the same `FLT_MAX` comparison twice, and the vector pairs repeat the array and size tests. The comment above the `convertAtOnce` group states the obligation that follows: it must accept nothing that `convert` refuses, because on true `Keys::read` skips `convert` and the fault goes unreported.

That obligation rests on whoever touches the file next. If somebody tightens the range test in `convert` and forgets its twin, nothing fails to compile and no message appears, because the value is accepted before `convert` runs. The opposite drift is milder, since a needless false only costs a second pass. I want a structure in which neither can happen for these types.

The two functions differ only in what a refusal does. One needs a place and throws, and the other returns false. So I write one function template per type, `take`, whose parameter `Place` is either the existing `At` or a small empty struct, `NoPlace`. The tests and the assignment to `out` stand once in `take`, and `convert` and `convertAtOnce` become one-line calls that choose the place.

Refusals go through two overloaded helpers. `wrongKind` covers a value of the wrong type or shape, and `outOfRange` covers a number that does not fit. Their `At` versions call `expected` and `at.fail`, which are both declared `[[noreturn]]`, so these versions need no return statement although their return type is `bool`. Their `NoPlace` versions return false. Inside `take` a refusal therefore reads `return wrongKind(...)` for both kinds of place.

The simplest alternative would be for `convertAtOnce` to call `convert` and catch the exception. That would undo the reason for having `convertAtOnce`, because it has no `At` to pass, and every refusal would pay for a message that is thrown away. Another alternative is to have `convert` call `convertAtOnce` and then work out why it said no. The reason would then have to be found by repeating the tests, which is the duplication I want to remove.

Returning an enum of fault kinds would also work for the scalars, but it becomes awkward for vectors. A bad second component has to be reported at `at.item(1)`, so the enum would have to carry an index as well, and `convert` would have to map it back to a component. With the place as a parameter the recursion handles this by itself: `At` already has `item`, and `NoPlace` gets an `item` that returns another `NoPlace`. The fast path still builds no strings.

The integer case shows that the results stay the same. For 18446744073709551615 the value has unsigned storage, so today both functions compare it as `uint64` with `INT_MAX`. `convertAtOnce` returns false and `convert` fails with "the integer 18446744073709551615 is out of range". Under `take` the same comparison runs once per call. The `NoPlace` call returns false, and the `At` call builds the same text from "the ", the word "integer", the dumped value and " is out of range".

The vectors are where the two copies already disagree. Today `convert` for `Vec2` writes straight into `out.x` and then into `out.y`. Given `[1, "a"]` and an `out` of (0, 0), it sets `out.x` to 1 and then throws at item 1, which leaves (1, 0) behind. `convertAtOnce` works on a local copy and leaves (0, 0). One shared body has to choose, and I choose the copy, so after the throw `out` is still (0, 0). The exception and its message are the same as before.

This is the only difference a caller can observe, and only a caller that catches the error and then looks at the value would see it. Most callers probably drop the half-built object when loading fails, so I expect no effect on them. I still prefer the new behaviour, because a refused value should not half replace a default.

`Vec3` needs care because `[x, y]` is a valid form that keeps the z already in `out`. The copy must therefore start from `out` and not from a fresh `Vec3`. With an `out` of (1, 1, 1) and the value `[2, 3]`, both functions give (2, 3, 1) today, and `take` gives the same through `Vec3 r = out`. A fresh `Vec3` would put 0 in z, which would be wrong for scales. For `Vec2` a default-constructed copy is enough, because both components are always assigned.

The order of the tests matters for messages, so I keep it: type before range in the scalars, shape before components in the vectors, and components from first to last. For `[true, "a"]` read as a `Vec2`, the reported item is still 0. The float range test also stays before the cast, because converting a double beyond the range of `float` is undefined.

No signature changes, so `Keys::read` and the direct callers of `convert` compile as they do now. The templates and `NoPlace` sit in an unnamed namespace above their first use, and nothing outside this source file can depend on them. The comment at the top of the file and the one above the `convertAtOnce` group describe two sets of tests, so both have to be reworded to match.

A test should run one table of values through both functions for each type and check that `convertAtOnce` returns true exactly where `convert` does not throw. Useful entries are 2.0 for an int, `INT_MAX` and the integer one above it, 1e39 and 1e-50 for a float, and arrays of one to four items for the vectors. Separate checks should pin the range messages, the z kept by `[x, y]`, and an unchanged `out` after `convert` throws on a bad second or third component.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed C++ values and finds the keys of an object that no reader asked
- * for. Keys::read first tries convertAtOnce, which only answers yes or no, and on a no calls
- * convert, which repeats the tests and throws with the place and the reason. Keys::get notes each
+ * for. The tests of a bool, number, string or vector stand once, in its take. convertAtOnce runs
+ * take without a place and only answers yes or no; convert runs it with an At and throws with the
+ * place and the reason. Keys::read tries the first and on a no calls the second. Keys::get notes each
  * key in m_asked and done compares the object with that list, so done must come after the last
  * read. part opens a nested object as Keys of its own, with its own list and its own done.
  */
@@ -15,100 +16,141 @@
 
 namespace pk::loader {
 
-void convert(const json& v, const At& at, bool& out) {
-    if (!v.is_boolean()) expected(at, "true or false", v);
+namespace {
+
+// Stands where an At would when nobody wants the fault in words: a refusal is then a plain false,
+// and no path or key is put together on the way to a component.
+struct NoPlace {
+    NoPlace item(std::size_t) const { return {}; }
+};
+
+// Refuses a value of the wrong type or shape. With an At this throws, so only the callers that
+// passed a NoPlace ever see the false.
+bool wrongKind(const At& at, std::string_view what, const json& v) {
+    expected(at, what, v);
+}
+
+bool wrongKind(NoPlace, std::string_view, const json&) {
+    return false;
+}
+
+// Refuses a number that its C++ type can't hold; `what` is "integer" or "number".
+bool outOfRange(const At& at, std::string_view what, const json& v) {
+    at.fail("the " + std::string(what) + " " + v.dump() + " is out of range");
+}
+
+bool outOfRange(NoPlace, std::string_view, const json&) {
+    return false;
+}
+
+// One take per type holds all the tests of that type. Place is At or NoPlace and decides only how
+// a refusal is told, never what is refused. `out` is written once everything has passed.
+template <class Place> bool take(const json& v, const Place& at, bool& out) {
+    if (!v.is_boolean()) return wrongKind(at, "true or false", v);
     out = v.get<bool>();
-}
-
-void convert(const json& v, const At& at, int& out) {
+    return true;
+}
+
+template <class Place> bool take(const json& v, const Place& at, int& out) {
     // nlohmann counts signed and unsigned storage as integers here, while 2.0 is stored as a float
     // and refused.
-    if (!v.is_number_integer()) expected(at, "an integer", v);
+    if (!v.is_number_integer()) return wrongKind(at, "an integer", v);
     // Each storage is compared in its own type: 18446744073709551615 read as int64 would wrap to
     // -1 and pass, but as uint64 it is above INT_MAX.
     bool outside = v.is_number_unsigned()
                        ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)
                        : (v.get<std::int64_t>() < INT_MIN || v.get<std::int64_t>() > INT_MAX);
-    if (outside) at.fail("the integer " + v.dump() + " is out of range");
+    if (outside) return outOfRange(at, "integer", v);
     out = v.get<int>();
-}
-
-void convert(const json& v, const At& at, float& out) {
-    if (!v.is_number()) expected(at, "a number", v);
+    return true;
+}
+
+template <class Place> bool take(const json& v, const Place& at, float& out) {
+    if (!v.is_number()) return wrongKind(at, "a number", v);
     double d = v.get<double>();
     // Checked before the cast, because converting a double beyond float's range is undefined: 1e39
     // stops here, while a tiny 1e-50 passes and becomes 0.
-    if (std::abs(d) > FLT_MAX) at.fail("the number " + v.dump() + " is out of range");
+    if (std::abs(d) > FLT_MAX) return outOfRange(at, "number", v);
     out = static_cast<float>(d);
+    return true;
+}
+
+template <class Place> bool take(const json& v, const Place& at, std::string& out) {
+    if (!v.is_string()) return wrongKind(at, "a string", v);
+    out = v.get_ref<const std::string&>();
+    return true;
+}
+
+template <class Place> bool take(const json& v, const Place& at, Vec2& out) {
+    if (!v.is_array() || v.size() != 2) return wrongKind(at, "[x, y]", v);
+    Vec2 r;
+    if (!take(v[0], at.item(0), r.x) || !take(v[1], at.item(1), r.y)) return false;
+    out = r;
+    return true;
+}
+
+template <class Place> bool take(const json& v, const Place& at, Vec3& out) {
+    if (!v.is_array() || v.size() < 2 || v.size() > 3)
+        return wrongKind(at, "[x, y] or [x, y, z]", v);
+    // The copy starts from `out`, so a missing z keeps its old value.
+    Vec3 r = out;
+    if (!take(v[0], at.item(0), r.x) || !take(v[1], at.item(1), r.y)) return false;
+    if (v.size() == 3 && !take(v[2], at.item(2), r.z)) return false;
+    out = r;
+    return true;
+}
+
+} // namespace
+
+void convert(const json& v, const At& at, bool& out) {
+    take(v, at, out);
+}
+
+void convert(const json& v, const At& at, int& out) {
+    take(v, at, out);
+}
+
+void convert(const json& v, const At& at, float& out) {
+    take(v, at, out);
 }
 
 void convert(const json& v, const At& at, std::string& out) {
-    if (!v.is_string()) expected(at, "a string", v);
-    out = v.get<std::string>();
+    take(v, at, out);
 }
 
 void convert(const json& v, const At& at, Vec2& out) {
-    if (!v.is_array() || v.size() != 2) expected(at, "[x, y]", v);
-    convert(v[0], at.item(0), out.x);
-    convert(v[1], at.item(1), out.y);
+    take(v, at, out);
 }
 
 void convert(const json& v, const At& at, Vec3& out) {
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) expected(at, "[x, y] or [x, y, z]", v);
-    convert(v[0], at.item(0), out.x);
-    convert(v[1], at.item(1), out.y);
-    if (v.size() == 3) convert(v[2], at.item(2), out.z);
+    take(v, at, out);
 }
 
 // A convertAtOnce must accept nothing its convert refuses: on true Keys::read skips convert, so
-// the fault would go unreported.
+// the fault would go unreported. Both therefore go through the same take; a new test belongs
+// there, not in one of the two.
 bool convertAtOnce(const json& v, bool& out) {
-    if (!v.is_boolean()) return false;
-    out = v.get<bool>();
-    return true;
+    return take(v, NoPlace{}, out);
 }
 
 bool convertAtOnce(const json& v, int& out) {
-    if (!v.is_number_integer()) return false;
-    bool outside = v.is_number_unsigned()
-                       ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)
-                       : (v.get<std::int64_t>() < INT_MIN || v.get<std::int64_t>() > INT_MAX);
-    if (outside) return false;
-    out = v.get<int>();
-    return true;
+    return take(v, NoPlace{}, out);
 }
 
 bool convertAtOnce(const json& v, float& out) {
-    if (!v.is_number()) return false;
-    double d = v.get<double>();
-    if (std::abs(d) > FLT_MAX) return false;
-    out = static_cast<float>(d);
-    return true;
+    return take(v, NoPlace{}, out);
 }
 
 bool convertAtOnce(const json& v, std::string& out) {
-    if (!v.is_string()) return false;
-    out = v.get_ref<const std::string&>();
-    return true;
+    return take(v, NoPlace{}, out);
 }
 
 bool convertAtOnce(const json& v, Vec2& out) {
-    if (!v.is_array() || v.size() != 2) return false;
-    Vec2 r;
-    if (!convertAtOnce(v[0], r.x) || !convertAtOnce(v[1], r.y)) return false;
-    out = r;
-    return true;
+    return take(v, NoPlace{}, out);
 }
 
 bool convertAtOnce(const json& v, Vec3& out) {
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) return false;
-    // Works on a copy, so a missing z keeps its old value and a bad component leaves `out`
-    // unchanged for the convert that follows.
-    Vec3 r = out;
-    if (!convertAtOnce(v[0], r.x) || !convertAtOnce(v[1], r.y)) return false;
-    if (v.size() == 3 && !convertAtOnce(v[2], r.z)) return false;
-    out = r;
-    return true;
+    return take(v, NoPlace{}, out);
 }
 
 namespace {
